The page limit test in NetworkOptionsTest keeps each stored value in one form, converts it before writing, and checks again for a missing key in the failure message. State the missing key once, so the cases read directly, with the same checks and messages.

ThePageLimitIsTheOneInForce goes through a small table of stored values and the limit that each should load as. The stored value is a const char*, with nullptr meaning that there is no key. WriteProfileString takes an optional string view instead, so the loop first builds a local `stored` from c.stored, and the failure message then tests c.stored against nullptr a second time. The same fact, that the key is absent, is therefore decoded twice in a loop that only has one write and one comparison to make.

I want the table to hold the type that the write already takes. With std::optional<std::string_view> as the type of Case::stored, the missing key is std::nullopt, the field goes straight into WriteProfileString, and value_or("none") supplies the text for the message. A helper that converts the pointer would shorten the loop but keep two representations of one value, so I prefer to drop the pointer. The literals in the table convert implicitly to the optional, and the views stay valid because string literals have static storage.

For the first case, the present lines turn nullptr into an empty optional, delete the key and label a failure "none"; the new lines pass std::nullopt directly, with the same deletion and the same label. For "16", both versions write 16, expect 16 and label a failure "16". An empty string would still be a different case from a missing key, so the comment about the empty optional remains true.

std::nullopt is longer than nullptr, and the two-column layout of the table would become too wide, so I put one case on each line. The order stays as it is: the comment on the dialog check after the loop names "lots" as the last value left in the file. No new test is needed, since the five cases and their expected limits are unchanged.

@@ -63,21 +63,20 @@
 // none is its default) and is written back as a number.
 TEST_F(NetworkOptionsTest, ThePageLimitIsTheOneInForce) {
   struct Case {
-    const char* stored;  // nullptr: no key
+    std::optional<std::string_view> stored;  // std::nullopt: no key
     int loaded;
   } cases[] = {
-      {nullptr, HttpClient::kDefaultMaxPageMegabytes}, {"16", 16},
-      {"0", HttpClient::kDefaultMaxPageMegabytes},     {"-3", HttpClient::kDefaultMaxPageMegabytes},
+      {std::nullopt, HttpClient::kDefaultMaxPageMegabytes},
+      {"16", 16},
+      {"0", HttpClient::kDefaultMaxPageMegabytes},
+      {"-3", HttpClient::kDefaultMaxPageMegabytes},
       {"lots", HttpClient::kDefaultMaxPageMegabytes},
   };
   for (const Case& c : cases) {
     // An empty optional removes the key, so the first case tests a missing value and not an empty
     // one.
-    const std::optional<std::string_view> stored =
-        c.stored != nullptr ? std::optional<std::string_view>(c.stored) : std::nullopt;
-    ASSERT_TRUE(platform::WriteProfileString(ini_, "Options", "MaxPageMegabytes", stored).ok());
-    EXPECT_EQ(LoadNetworkOptions(ini_).max_page_megabytes, c.loaded)
-        << (c.stored != nullptr ? c.stored : "none");
+    ASSERT_TRUE(platform::WriteProfileString(ini_, "Options", "MaxPageMegabytes", c.stored).ok());
+    EXPECT_EQ(LoadNetworkOptions(ini_).max_page_megabytes, c.loaded) << c.stored.value_or("none");
   }
   // The last case left "lots" in the file, so the dialog must show the default that this loads as.
   ui_.SetNetworkOptionsEditor([](NetworkOptions& o) {
